The image cache tests load no OpenRaster file with more than one layer, so they would not notice layers coming back in the wrong order, at the wrong offset or decoded twice. Please cover a file with several layers, two of which name the same archive entry. Check layer order, names, offsets and pixmap sharing, and also the device pixels made for its layers.

The OpenRaster test writes a `stack.xml` with a single layer, `l`, whose source is `l.png` and which has no offset. A stack of one layer says nothing about order, because a list of one name reads the same in both directions. It also cannot show whether two layers with the same source share one pixmap. `DevicePixelsAreMadeOnceAndKeptWithTheImage` has a similar limit: up to its last check it takes its pixmap from the `Raster` alternative of a PNG, although `device_pixels` also accepts the pixmap of an OpenRaster layer.

The header is clear about what to expect. `CachedImage::Ora::layers` holds the bottom layer first, and `labels` lists the OpenRaster layer names bottom first. `OraLayer::pixmap` is shared by the layers that name one archive entry, and `x` and `y` are the offset of the layer's top-left corner in the canvas. These are promises to the code that draws, and a mistake in them probably shows up as layers painted in the wrong order or place. That makes them worth pinning here, at the cache's own interface.

I build one archive in a small helper, `layered_ora`, because the loading test and the device pixel test both need it. The stack lists `top`, `middle` and `bottom` in that order, since OpenRaster puts the uppermost layer first. `top` and `bottom` both name `red.png`, while `middle` names `blue.png`. Extending the existing single-layer stack is the other obvious choice, but that test is about caching under a path, and I prefer to leave its simple input alone. A separate test also gives a failure about order its own name.

With the present single-layer stack, a loader that forgot to reverse the list would still produce `l` alone. With the new archive, the correct labels are `bottom`, `middle`, `top`, and a loader that forgot to reverse would give `top`, `middle`, `bottom` and fail. The offsets are 0,0 for `bottom`, 1,0 for `middle` and 2,1 for `top`. They all differ, and `top` has different x and y values, so swapped coordinates fail too. `bottom` carries no offset attributes, which pins the default of zero. I compare the pixmap pointers of the first and last layers for equality, and require the middle one to differ.

For device pixels, the PNG case already covers premultiplication with the word 0x80643219, so opaque single-pixel layers are enough. Red must become 0xffff0000 and blue 0xff0000ff, which shows that the copy belongs to the layer's pixmap and not merely to the image. If copies were kept per image alone, the second layer would get the red word. Asking again for `blue` must return the same object, and asking through `top` must return the copy already made for `bottom`, because both layers hold one pixmap. I check the layer count with `ASSERT_EQ` before indexing, so that a loader returning fewer layers fails cleanly instead of reading past the end.

@@ -147,6 +147,36 @@
     }
 }
 
+namespace {
+
+// Three layers, listed topmost first as OpenRaster does; "top" and "bottom" name one archive entry.
+std::string layered_ora() {
+    return make_zip({{"stack.xml", R"(<image w="3" h="2"><stack><layer name="top" src="red.png" x="2" y="1"/>)"
+                                   R"(<layer name="middle" src="blue.png" x="1" y="0"/>)"
+                                   R"(<layer name="bottom" src="red.png"/></stack></image>)"},
+                     {"red.png", make_png({1, 1, 8, PNG_COLOR_TYPE_RGB, {255, 0, 0}})},
+                     {"blue.png", make_png({1, 1, 8, PNG_COLOR_TYPE_RGB, {0, 0, 255}})}});
+}
+
+} // namespace
+
+TEST_F(ImageCacheTest, OpenRasterLayersComeBottomFirstWithTheirOffsets) {
+    write_file(dir.file("layers.ora"), layered_ora());
+    auto image = ic::load_image(dir.file("layers.ora"));
+    ASSERT_TRUE(image && image->labels);
+    EXPECT_EQ(*image->labels, (std::vector<std::string>{"bottom", "middle", "top"}));
+    const auto& layers = std::get<ic::CachedImage::Ora>(image->kind).layers;
+    ASSERT_EQ(layers.size(), 3u);
+    const std::pair<int, int> offsets[] = {{0, 0}, {1, 0}, {2, 1}};
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layers[i].name, (*image->labels)[i]);
+        EXPECT_EQ((std::pair<int, int>{layers[i].x, layers[i].y}), offsets[i]);
+    }
+    EXPECT_EQ(layers[0].pixmap, layers[2].pixmap); // one archive entry, one pixmap
+    EXPECT_NE(layers[0].pixmap, layers[1].pixmap);
+}
+
 TEST_F(ImageCacheTest, OpenRasterFileIsCachedUnderItsPath) {
     const std::string path = dir.file("picture.ORA");
     write_file(path, make_zip({{"stack.xml",
@@ -232,6 +262,20 @@
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->words, (std::vector<std::uint32_t>{0x80643219, 0xff010203}));
     EXPECT_EQ(ic::device_pixels(image, pixmap), pixels);
+
+    // An OpenRaster image has them for each pixmap of its layers.
+    write_file(dir.file("layers.ora"), layered_ora());
+    auto stack = ic::load_image(dir.file("layers.ora"));
+    ASSERT_TRUE(stack);
+    const auto& layers = std::get<ic::CachedImage::Ora>(stack->kind).layers;
+    ASSERT_EQ(layers.size(), 3u);
+    auto red = ic::device_pixels(stack, *layers[0].pixmap);
+    auto blue = ic::device_pixels(stack, *layers[1].pixmap);
+    ASSERT_TRUE(red && blue);
+    EXPECT_EQ(red->words, std::vector<std::uint32_t>{0xffff0000});
+    EXPECT_EQ(blue->words, std::vector<std::uint32_t>{0xff0000ff});
+    EXPECT_EQ(ic::device_pixels(stack, *layers[1].pixmap), blue);
+    EXPECT_EQ(ic::device_pixels(stack, *layers[2].pixmap), red); // the pixmap of layers[0]
 }
 
 // Files that are not regular, or too large to read, give nothing at once: none is read to its end.
